The replay runner documents that the seed is 1 when `--seed` is not given, but no end-to-end test checks it. Add a test that a replay without the option gives the same trace as one with `--seed=1`, so that a changed or random default is noticed.

The trace comparison in the seed test ends with a second replay run with `--seed=5`, whose trace has to equal `first`. That pins down repeatability for a seed that is given explicitly. It says nothing about the case where the option is left out. The header of `run_replay` promises a seeded random source with default 1, and `Options::seed` is an optional, so the default is filled in somewhere after parsing. If that fallback became 2, or a value taken from the clock, the comparison with `--seed=5` would still pass, because it never reaches the fallback.

The direct check is to run one script twice, first with no seed option and then with `--seed=1`, and to compare the whole traces. I prefer this to checking that `parse_options` leaves `seed` empty, because that would only show that the option is absent and not which seed the game then uses. Comparing two runs without a seed would be weaker as well: a default of 2 would pass it. With the new test, a default of 2 gives the trace of seed 2 in the first run and that of seed 1 in the second, and these differ as soon as a random choice shows up in the trace. Whether this script's trace depends on the seed still has to be checked. If it does not, the test only shows that both forms run alike.

Both runs need an empty data folder, for the reason that the existing comment gives: saved state could change what the game does. At present the folder is reached through `shots_dir().parent_path() / "data"`, which is a detour through an unrelated path. Since a second test now needs the same step, I put it in a fixture helper, `clear_data()`, which removes `data` under the test's own folder. It deletes the same folder as before, so the existing test keeps its meaning.

One edge case is a trace that is empty in both runs, since two empty vectors compare equal. The new test therefore requires the first trace to have lines before it goes on. Both replays also have to return 0, with `errors()` printed otherwise, so that a failed run is reported as such and not as a difference between traces.

@@ -53,6 +53,9 @@
         return run_replay(parsed.options, err_);
     }
 
+    // Removes what earlier replays saved, so that the next one starts from an empty data folder.
+    void clear_data() const { fs::remove_all(dir_->path() / "data"); }
+
     [[nodiscard]] fs::path dir() const { return dir_->path(); }
     [[nodiscard]] fs::path trace_file() const { return dir_->path() / "trace.jsonl"; }
     [[nodiscard]] fs::path shots_dir() const { return dir_->path() / "shots"; }
@@ -132,10 +135,22 @@
     // The second run must start from the same empty data folder as the first, since state saved by
     // the first could change what the game does. The trace needs no removal: the comparison below
     // also requires that a new run replaces it.
-    fs::remove_all(shots_dir().parent_path() / "data");
+    clear_data();
     ASSERT_EQ(replay(script, {"--seed=5"}), 0) << errors();
     EXPECT_EQ(trace(), first);
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Loading_Screen", "HelloWorld", "level_screen"}));
+}
+
+// The seed is 1 when the command line gives none, so a replay without --seed is repeatable too.
+TEST_F(ReplayEndToEnd, NoSeedGivesTheTraceOfSeedOne) {
+    const std::string script = "wait 11\ntap-image Play-Button.png\nwait 3\nnodes\n";
+    ASSERT_EQ(replay(script), 0) << errors();
+    const std::vector<std::string> unseeded = trace();
+    // Two empty traces would compare equal and prove nothing.
+    ASSERT_FALSE(unseeded.empty());
+    clear_data();
+    ASSERT_EQ(replay(script, {"--seed=1"}), 0) << errors();
+    EXPECT_EQ(trace(), unseeded);
 }
 
 // The hub's back key and a video-advert tap in one frame: the main menu comes, the tap aimed at
